When a cell check refuses an edit, the click that caused the refusal is only stopped if it lands on the cells. A click on a row or column heading, a scroll bar or a widget in another cell still goes through after the message, so a heading can move the current cell and the refused text gets written anyway.

Make a refused click do nothing wherever in the grid it lands, including a drag with the button still held. A refusal must also not spoil the next click, which can currently lose its release. Accepted edits and clicks inside the editor should work as they do now.

The watcher's promise is that a refused edit is caught before anything commits or closes it. For the mouse, it keeps that promise on one widget only. In `eventFilter`, a mouse event is considered only when `widget == table->viewport()`. For any other widget the loop goes on to the next grid, and in the end the filter returns false, so the event is delivered normally.

The focus side is wider. `focusOut` computes `withinGrid` as the grid itself or anything the grid is an ancestor of. When such a focus change is refused, it sets `swallowPress`, and the comment there says that the click moves nothing. A click on a heading takes this route, because Qt looks up the parents for a widget that accepts click focus and normally reaches the table. So the two halves disagree: `focusOut` promises to swallow a press anywhere in the grid, but only the viewport ever looks at `swallowPress`.

Take an edit open in row 2, column 3, with text "abc" that the check refuses with `KeepTyped`, and a click on the heading of column 1. The focus moves to the table, `withinGrid` is true, the check refuses, `swallowPress` becomes true and the editor gets the focus back. Then the press reaches the heading's viewport. That is not `table->viewport()`, so today the filter returns false. `QHeaderView` emits `sectionPressed`, and `QTableView` selects the column where its selection behaviour allows it. Selecting sets the current index, and `QAbstractItemView` commits the open editor when the current index changes. "abc" is written right after the message that refused it.

Other parts of the grid go wrong in milder ways. A scroll bar gets a press whose release has probably already gone to the message box, so it may go on scrolling. A button placed in another cell reacts to a click that was already answered by the refusal. I see no reason to treat these separately. They are all inside the area that `withinGrid` describes, so the press should be judged over the same area.

There is a second problem in how the rest of the click is tracked. After a refusal, `mouseEvent` sets `swallowRelease`, and only a release clears it. If the check shows a message box, the user has usually let go of the button over the box, so the grid never sees that release. The flag then stays true. The next press on a cell returns false and is delivered, but its release finds `swallowRelease` true and is swallowed. The view gets half a click and emits no `clicked`, and anything that acts on the release does nothing. That is the first click after the user has corrected the text, which makes it look like a random failure.

The fix for the stale flag is to let every press in the grid start a new click: `pressEvent` sets `swallowRelease` to false before it decides anything. In the same example, the refused click leaves the flag true, the next press clears it, and the release returns false and arrives. When the press and release both reach the grid, as in a synthetic click, the refused release is still swallowed, because no new press comes between them.

Clearing the flag has to come before the test for the editor. Once mouse events are matched over the whole grid, the editor's own events are matched too. A user who corrects the text by clicking into the editor must not lose that release to a stale flag. So a press in the editor clears the flag and is then passed on untouched, as now.

Dragging is the remaining part of the same click. If a check refuses without a box, the button is still down when the refusal returns, and the view may select by dragging and move the current cell. I include `QEvent::MouseMove` and swallow it only while `swallowRelease` is set and `buttons()` is not `Qt::NoButton`. Plain hovering always goes through, even if the flag is stale.

To find the grid, I walk up from the widget instead of asking each watched grid whether it is an ancestor. `gridAround` stops at the first parent that is a watched grid with checks, and it does not go beyond a window, so a combo's popup list and the message box itself stay out. If grids are nested, the innermost one answers. This also removes the need to copy the list for each event: the grid is found before any check runs, so nothing iterates over `m_tables` while a message box may add to it. That matters a little more now that mouse moves pass through here. The purge of grids under destruction stays before the lookup.

A press does not always arrive after a focus change. The grid may not take focus by click, or the focus may already be outside the editor. For the cells, `mouseEvent` already covers this by comparing `indexAt` with `editedIndex` and running the check itself. A heading press can move the current cell in the same way, so `leavesEdited` treats either heading as leaving the edit. A scroll bar or a cell widget does not move the current cell by itself, so a press there is swallowed only when a refusal has already answered it or a check is running.

I considered connecting to the selection model and reversing an unwanted change of the current cell. By then the view may already have committed the editor, so the written value would have to be undone, with the change signals already sent. Disabling clickable headings during an edit would also be wrong, because an accepted edit should still let the heading do its work. Stopping the press in the filter is the approach that the viewport already uses, and it needs no new state.

Accepted edits keep their path. When the focus change is accepted, `focusOut` returns false and the delegate normally commits and closes. The press then finds no open editor and is delivered. When the press itself runs the check and it is accepted, the filter returns false, so a heading press goes on to select as it does now. The key handling keeps its conditions: a move key that reaches the grid while an edit is open still goes to `leaveCellByKey`, and keys and focus changes in the editor still go to `keyPress` and `focusOut`.

Callers will notice a few things. A window that handles clicks on its grid's headings or on widgets in its cells no longer gets a click that a refusal has answered, while a check is running or straight after. `frmMusic` and `frmTablesAssign` set their own checks and several other windows set column limits, so all of them get this without any change. A heading press with an open edit that did not lose the focus now runs the check and can show its message, where the press used to go straight through.

Tests should pin down four cases with a check that refuses. A click on a heading must leave the current cell, the editor and the stored text alone, and the check must run once. A press on a scroll bar after a refused focus change must not move its value. A press refused without its release, followed by a complete click on the corrected text's neighbour, must emit `clicked`. A move with the left button held after a refused press must not change the current cell. The same heading click with an accepting check should write the text and let the heading react.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPoint>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Cell checks: the watcher that runs a grid's check when the user leaves an edited cell, and the
@@ -112,9 +114,18 @@
     return false;
 }
 
-// Sees the events of open editors and of the viewports of grids with cell checks before the
-// delegates and views do, so that a refused edit is caught before anything commits or closes it,
-// and the focus changes that a message box causes are not taken for the user leaving the cell.
+// Whether `widget` is `whole` or a part of it; a window opened from it (a combo's list, a message
+// box) is no part of it.
+bool isWithin(const QWidget& whole, const QWidget* widget)
+{
+    return widget && (widget == &whole || whole.isAncestorOf(widget));
+}
+
+// Sees the events of open editors and of every part of the grids with cell checks (the cells, the
+// headings, the scroll bars, the widgets in cells) before the delegates and views do, so that a
+// refused edit is caught before anything commits or closes it, the click that a refusal answered
+// does nothing wherever in the grid it lands, and the focus changes that a message box causes are
+// not taken for the user leaving the cell.
 class CheckWatcher final : public QObject {
 public:
     static void watch(QTableView& table)
@@ -132,7 +143,7 @@
     {
         const QEvent::Type type = event->type();
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-                           || type == QEvent::MouseButtonRelease;
+                           || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
         if (!mouse && type != QEvent::KeyPress && type != QEvent::FocusOut)
             return false;
         auto* widget = qobject_cast<QWidget*>(object);
@@ -142,39 +153,49 @@
         // changes its widgets' destruction causes still come through here, but by then it is no
         // longer a whole QTableView (qobject_cast asks its current class, which is safe to ask).
         std::erase_if(m_tables, [](const QPointer<QObject>& table) { return !asTable(table); });
-        // A copy: a check's message box may open a window whose grid joins the list.
-        const std::vector<QPointer<QObject>> watched = m_tables;
-        for (const QPointer<QObject>& entry : watched) {
-            QTableView* table = asTable(entry);
-            GridState* state = table ? stateOf(*table) : nullptr;
-            if (!state || !state->checksEdits())
-                continue;
-            if (mouse) {
-                if (widget == table->viewport())
-                    return mouseEvent(*table, *state, static_cast<QMouseEvent*>(event));
-                continue;
-            }
+        // The grid is found before anything of it is checked: a check's message box may open a
+        // window whose grid joins the list.
+        QTableView* table = gridAround(widget);
+        if (!table)
+            return false;
+        GridState& state = *stateOf(*table);
+        if (mouse)
+            return mouseEvent(*table, state, widget, *static_cast<QMouseEvent*>(event));
+        if (widget == table) {
             // A key the editor left alone reaches the grid, which would move to another cell.
-            if (widget == table && type == QEvent::KeyPress) {
-                QWidget* editor = openEditor(*table);
-                if (editor && isMoveKey(static_cast<QKeyEvent*>(event)->key()))
-                    return leaveCellByKey(*table, *state, editor);
-                continue;
-            }
-            QWidget* editor = editorHolding(*table, widget);
-            if (!editor)
-                continue;
-            if (type == QEvent::KeyPress)
-                return keyPress(*table, *state, editor, static_cast<QKeyEvent*>(event));
-            return focusOut(*table, *state, editor, static_cast<QFocusEvent*>(event));
-        }
-        return false;
+            QWidget* editor = type == QEvent::KeyPress ? openEditor(*table) : nullptr;
+            return editor && isMoveKey(static_cast<QKeyEvent*>(event)->key())
+                   && leaveCellByKey(*table, state, editor);
+        }
+        QWidget* editor = editorHolding(*table, widget);
+        if (!editor)
+            return false;
+        if (type == QEvent::KeyPress)
+            return keyPress(*table, state, editor, static_cast<QKeyEvent*>(event));
+        return focusOut(*table, state, editor, static_cast<QFocusEvent*>(event));
     }
 
 private:
     explicit CheckWatcher(QObject* parent) : QObject(parent) {}
 
     static QTableView* asTable(const QPointer<QObject>& entry) { return qobject_cast<QTableView*>(entry.data()); }
+
+    // The watched grid that checks its edits and that `widget` is or is a part of, the innermost
+    // where one stands in another; nullptr when there is none. It always has a state.
+    QTableView* gridAround(QWidget* widget) const
+    {
+        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const auto entry = std::find_if(m_tables.begin(), m_tables.end(),
+                                            [w](const QPointer<QObject>& table) { return table.data() == w; });
+            if (entry == m_tables.end())
+                continue;
+            QTableView* table = asTable(*entry);
+            const GridState* state = table ? stateOf(*table) : nullptr;
+            if (state && state->checksEdits())
+                return table;
+        }
+        return nullptr;
+    }
 
     static QWidget* editorHolding(const QTableView& table, QWidget* widget)
     {
@@ -236,16 +257,17 @@
             || event->reason() == Qt::PopupFocusReason)
             return true;
         QWidget* now = QApplication::focusWidget();
-        if (now && (now == editor || editor->isAncestorOf(now)))
-            return false;
-        const bool withinGrid = now && (now == &table || table.isAncestorOf(now));
+        if (isWithin(*editor, now))
+            return false;
+        const bool withinGrid = isWithin(table, now);
         QPointer<QWidget> guard(editor);
         if (checkEdit(table, state, editor))
             return false;
         if (!guard)
             return true;
         if (withinGrid) {
-            // The click that moved the focus is answered by the refusal: it moves nothing.
+            // The click that moved the focus is answered by the refusal: it moves nothing, whether
+            // its press comes to a cell, a heading, a scroll bar or a widget in a cell.
             state.swallowPress = true;
             QPointer<GridState> stateGuard(&state);
             QTimer::singleShot(0, &state, [stateGuard] {
@@ -260,26 +282,58 @@
         return true;
     }
 
-    static bool mouseEvent(QTableView& table, GridState& state, QMouseEvent* event)
-    {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const bool swallow = state.swallowRelease;
-            state.swallowRelease = false;
-            return swallow;
-        }
+    // A click is answered as a whole: where its press was kept from the grid, the drag and the
+    // release that follow are kept from it too.
+    static bool mouseEvent(QTableView& table, GridState& state, QWidget* widget, const QMouseEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            // Without a button held the mouse only passes over the grid.
+            return state.swallowRelease && event.buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(state.swallowRelease, false);
+        default:
+            return pressEvent(table, state, widget, event);
+        }
+    }
+
+    static bool pressEvent(QTableView& table, GridState& state, QWidget* widget, const QMouseEvent& event)
+    {
+        // A new click begins. The release of a refused one may never have come here: the button
+        // was let go while the check's message box was up.
+        state.swallowRelease = false;
+        QWidget* editor = openEditor(table);
+        // A click in the editor itself is the user typing on.
+        if (editor && isWithin(*editor, widget))
+            return false;
         if (state.checking)
             return true;
-        if (state.swallowPress) {
-            state.swallowRelease = true;
-            return true;
-        }
-        QWidget* editor = openEditor(table);
-        if (!editor || table.indexAt(event->position().toPoint()) == editedIndex(table, *editor))
+        // The refusal came first, as the press moved the focus.
+        if (state.swallowPress)
+            return swallowClick(state);
+        if (!editor || !leavesEdited(table, *editor, widget, event))
             return false;
         if (checkEditOrRefocus(table, state, editor))
             return false;
+        return swallowClick(state);
+    }
+
+    // Keeps a press from the grid, and with it the rest of its click.
+    static bool swallowClick(GridState& state)
+    {
         state.swallowRelease = true;
         return true;
+    }
+
+    // Whether a press on `widget` can move the grid off the edited cell: one on another cell, or on
+    // a heading, which selects its row or column. A scroll bar or a widget in a cell moves nothing
+    // by itself; where it takes the focus from the editor, focusOut() has checked the edit.
+    static bool leavesEdited(const QTableView& table, const QWidget& editor, const QWidget* widget,
+                             const QMouseEvent& event)
+    {
+        if (widget == table.viewport())
+            return table.indexAt(event.position().toPoint()) != editedIndex(table, editor);
+        return widget == table.horizontalHeader()->viewport() || widget == table.verticalHeader()->viewport();
     }
 
     // Held as QObjects: a QPointer<QTableView> would cast a grid under destruction to a class
